The mixer tests check converted samples for just one sound: a constant 8-bit mono level at half the output rate. A mistake in reading 16-bit, 32-bit or float samples, in keeping left and right apart, or in placing a byte position inside a converted sound could pass unnoticed. We want the tests to pin down what such buffers actually put out, including when they are mixed together, pulled in uneven pieces, partly refilled, or played on a device with a different output format. The existing checks must stay as strict as they are.

The conversion test builds 2205 bytes of 0xC0 as 8-bit mono at 22050, expects about 8820 output samples, and checks that samples 1000 to 2999 lie within 300 of 16384. That is a good check of one path. It says nothing about 16-bit, 32-bit or float input, and a constant level cannot show whether frames come out in the right order.

The header promises more than this. Buffers are converted to the device's format when they are unlocked, a play position is given in bytes of the buffer's own format, and a detached device can be made with another output format. Each of these promises can break without disturbing a constant mono sound, so each deserves numbers of its own.

The position is the clearest example. The present check ends with a refusal of position 13, in a buffer whose six samples take 12 bytes. That buffer is already in the output format, so its own bytes and the output bytes are the same thing. An implementation that confused the two would still pass.

Take a 16-bit mono buffer at the output rate holding 1000, -2000 and 3000. Position 4 is two source frames in, so the next pull must open with 3000 on both sides and then fall silent. Had the 4 been taken as output bytes, the pull would open with -2000. The same buffer takes 6 bytes, while its converted form takes 12, so position 7 must be refused even though it lies inside the converted sound.

A change of rate needs its own position case. I use 2000 bytes of 8-bit mono at 22050, with 0xC0 in the first half and 0x40 in the second, and start at byte 1500. The 500 bytes left become about 2000 output samples near -16384. If 1500 were used directly as an index into the converted samples, playing would begin in the first half, near +16384, and the sign alone would give the mistake away.

For the sample types I stay at the output rate, so that no resampling filter is involved and even a sound of two frames can be checked whole. Each type carries half scale above the centre and then half scale below it: 0xC0 and 0x40, 16384 and -16384, 0x40000000 and its negative, 0.5f and -0.5f. All four must give four converted samples: two near 16384, then two near -16384. Reading integers as floats, or forgetting that 8-bit sound is centred on 128, would miss these values by a wide margin.

Exact equality would be too strict for converted samples. A converter may well go through floating point and scale by 32767 rather than 32768, which turns 16384 into 16383. I therefore allow 2 steps where only rounding is at work, and keep the present 300 where the rate changes. Both figures get names, so that a reader can tell which allowance a check relies on. Buffers already in the device's format are still compared exactly.

Stereo needs different levels on the two sides, because equal ones cannot reveal a swap or a blend. A short float buffer with 0.25 on the left and -0.5 on the right covers the case without resampling. For the case with it, 4800 frames at 48000 become about 4410 frames at 44100, or 8820 samples. I check samples 1000 to 7799 for 8000 and -16000, and expect silence from 9000 on. Those ranges stay clear of the ends, where a filter has fewer neighbours to work with, and they tolerate a frame of rounding in the length.

Mixing buffers of different formats matters because each one is converted separately before the sum is taken. Float, 8-bit mono and output-format buffers played together should give 16384 + 8192 + 1000 = 25576 on the left and -16384 + 8192 + 2000 = -6192 on the right. Two of the three are converted, so twice the rounding allowance applies. The result is far from both limits, which leaves saturation to the test that already covers it.

Refilling is a case the header's wording implies, since Unlock is where conversion happens. I lock just the middle frame of a three-frame mono buffer, replace 2000 with -5000, and expect 1000, -5000 and 3000, each on both sides. This shows that the new bytes are converted, that the untouched ones survive, and that the converted sound is replaced and not appended to, since its size must remain 6.

Uneven pulls check that the play position in a converted sound advances correctly. A mono ramp of 6000 frames in steps of 5 becomes 12000 samples, pulled as 2, 510, 4096, 6 and 7386. The joined pieces must equal the buffer's converted samples exactly, because a single buffer's sum changes nothing. Each left sample must also match the ramp, and the step of 5 is larger than the tolerance of 2, so a shift by one frame cannot hide.

For another output format, the test releases the fixture's device and puts a mono one at 22050 in its place, which TearDown then releases as usual. A mono 16-bit buffer at 22050 must come out unchanged there. A stereo buffer at 44100 with 16384 on both sides must come out near 16384 and last about 1000 samples. I keep the two sides equal because the header does not say how stereo is folded to mono, and a test should not settle that by accident.

Two small helpers carry the repeated checks: one compares a range against a left and a right level, and the other expects silence from a given sample to the end. The present loop over samples 1000 to 2999 can use the first with the same bounds and tolerance, so nothing is loosened. A failed ASSERT inside it leaves just the helper, and the comparison of out[1000] with out[1001] then still runs, which is harmless. A Filled overload that takes a format and a vector works out the byte size from the sample type, so the new cases need no casts.

I considered checking six-channel sound as well, but its levels depend on downmix weights that the header does not state, so any number I wrote would be a guess. The same goes for positions that fall inside a frame or exactly at the end. I also include algorithm directly, since the position test uses std::fill. The opening comment should say that converted samples are compared within a tolerance, because it otherwise suggests plain comparison with hand-worked numbers.

@@ -4,10 +4,13 @@
  * is created, filled under a lock, rewound and played, and the output is pulled from a detached
  * device, so nothing sounds and time passes only as samples are pulled. Expected values are in
  * output samples, two to a stereo frame, while positions and sizes are in the buffer's own bytes.
+ * Buffers already in the device's format must come out exact. Converted ones are compared within a
+ * tolerance, because how a converter rounds is its own affair.
  * The plain tests at the end make their own device and must release it themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,31 @@
 
 const WAVEFORMATEX kOutputFormat =
     MakeFormat(WAVE_FORMAT_PCM, kAudioOutputFormat.channels, kAudioOutputFormat.rate, 16);
+
+// At the output rate a conversion changes only the sample type and the number of channels, so even
+// a sound of a few frames can be checked whole.
+WAVEFORMATEX AtOutputRate(WORD tag, WORD channels, WORD bits) {
+  return MakeFormat(tag, channels, kAudioOutputFormat.rate, bits);
+}
+
+// How far a converted sample may lie from the exact value: by rounding alone, or by the ripple of
+// a resampling filter as well.
+constexpr int kRoundingTolerance = 2;
+constexpr int kResamplingTolerance = 300;
+
+// Checks the samples from first up to, not including, last: left is due at even places and right
+// at odd ones.
+void ExpectLevels(const std::vector<int16_t>& out, size_t first, size_t last, int left, int right,
+                  int tolerance) {
+  ASSERT_LE(last, out.size());
+  for (size_t i = first; i < last; ++i) {
+    ASSERT_NEAR(out[i], i % 2 == 0 ? left : right, tolerance) << "sample " << i;
+  }
+}
+
+void ExpectSilence(const std::vector<int16_t>& out, size_t first) {
+  ExpectLevels(out, first, out.size(), 0, 0, 0);
+}
 
 // The description keeps only a pointer to the format, so the format must outlive it. A temporary
 // passed here lasts just to the end of the calling statement.
@@ -66,8 +94,12 @@
     EXPECT_TRUE(buffer->Unlock(region1, bytes1, region2, bytes2));
     return buffer;
   }
+  template <typename Sample>
+  AudioBuffer* Filled(const WAVEFORMATEX& format, const std::vector<Sample>& samples) {
+    return Filled(format, samples.data(), static_cast<DWORD>(samples.size() * sizeof(Sample)));
+  }
   AudioBuffer* Filled(const std::vector<int16_t>& samples) {
-    return Filled(kOutputFormat, samples.data(), static_cast<DWORD>(samples.size() * 2));
+    return Filled(kOutputFormat, samples);
   }
   // A failed ASSERT here leaves only this helper; the calling test goes on.
   static void Restart(AudioBuffer* buffer) {
@@ -122,6 +154,36 @@
   EXPECT_FALSE(buffer->SetCurrentPosition(13));
 }
 
+TEST_F(Mixer, SetPositionCountsSourceBytesWhenConverted) {
+  // A mono frame takes 2 bytes here and 4 once converted. Taken for output bytes, position 4 would
+  // start at the second frame, -2000.
+  AudioBuffer* buffer =
+      Filled(AtOutputRate(WAVE_FORMAT_PCM, 1, 16), std::vector<int16_t>{1000, -2000, 3000});
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(buffer->SetCurrentPosition(4));  // two mono frames in
+  ASSERT_TRUE(buffer->Play(0, 0, 0));
+  std::vector<int16_t> out = Pull(4);
+  ExpectLevels(out, 0, 2, 3000, 3000, kRoundingTolerance);
+  ExpectSilence(out, 2);
+  // The converted sound takes 12 bytes, but the buffer's own bytes end at 6.
+  EXPECT_FALSE(buffer->SetCurrentPosition(7));
+}
+
+TEST_F(Mixer, SetPositionAllowsForAChangeOfRate) {
+  // 8-bit mono at half the output rate: each byte becomes about four output samples.
+  std::vector<uint8_t> bytes(2000, 0xC0);
+  std::fill(bytes.begin() + 1000, bytes.end(), static_cast<uint8_t>(0x40));
+  AudioBuffer* buffer = Filled(MakeFormat(WAVE_FORMAT_PCM, 1, 22050, 8), bytes);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(buffer->SetCurrentPosition(1500));
+  ASSERT_TRUE(buffer->Play(0, 0, 0));
+  std::vector<int16_t> out = Pull(3000);
+  // The 500 bytes left last about 2000 samples, all at the lower level. The ranges checked keep
+  // clear of the end.
+  ExpectLevels(out, 0, 1800, -16384, -16384, kResamplingTolerance);
+  ExpectSilence(out, 2100);
+}
+
 TEST_F(Mixer, DifferentBuffersSoundTogether) {
   AudioBuffer* a = Filled({100, 200, 300, 400});
   AudioBuffer* b = Filled({-1, -2});
@@ -134,6 +196,20 @@
   EXPECT_EQ(Pull(4), (std::vector<int16_t>{299, 398, 0, 0}));
 }
 
+TEST_F(Mixer, BuffersOfDifferentFormatsAddUp) {
+  AudioBuffer* a =
+      Filled(AtOutputRate(WAVE_FORMAT_IEEE_FLOAT, 2, 32), std::vector<float>{0.5f, -0.5f});
+  // 0xA0 is 32 steps above the centre, and 32 * 256 = 8192, on both sides.
+  AudioBuffer* b = Filled(AtOutputRate(WAVE_FORMAT_PCM, 1, 8), std::vector<uint8_t>{0xA0});
+  AudioBuffer* c = Filled({1000, 2000});
+  ASSERT_TRUE(a && b && c);
+  for (AudioBuffer* buffer : {a, b, c}) Restart(buffer);
+  std::vector<int16_t> out = Pull(4);
+  // Two of the three are converted, and each may be off by its own rounding.
+  ExpectLevels(out, 0, 2, 16384 + 8192 + 1000, -16384 + 8192 + 2000, 2 * kRoundingTolerance);
+  ExpectSilence(out, 2);
+}
+
 TEST_F(Mixer, SumSaturatesAtBothLimits) {
   struct Case {
     std::vector<int16_t> a, b, c;
@@ -175,8 +251,7 @@
 TEST_F(Mixer, OtherFormatsAreConvertedOnceWhenUnlocked) {
   // 8-bit mono at half the output rate: each frame becomes about two stereo frames.
   std::vector<uint8_t> bytes(2205, 0xC0);  // a constant half-scale level
-  AudioBuffer* buffer = Filled(MakeFormat(WAVE_FORMAT_PCM, 1, 22050, 8), bytes.data(),
-                               static_cast<DWORD>(bytes.size()));
+  AudioBuffer* buffer = Filled(MakeFormat(WAVE_FORMAT_PCM, 1, 22050, 8), bytes);
   ASSERT_NE(buffer, nullptr);
   // 2205 mono frames become twice as many at the output rate, with two samples each: 8820, give or
   // take rounding.
@@ -185,8 +260,114 @@
   std::vector<int16_t> out = Pull(buffer->converted.size());
   // Unsigned 8-bit sound is centred on 128, so 0xC0 is 64 steps up, and 64 * 256 = 16384. The
   // range checked keeps clear of both ends of the sound.
-  for (size_t i = 1000; i < 3000; ++i) ASSERT_NEAR(out[i], 16384, 300) << i;
+  ExpectLevels(out, 1000, 3000, 16384, 16384, kResamplingTolerance);
   EXPECT_EQ(out[1000], out[1001]);  // mono feeds both channels
+}
+
+TEST_F(Mixer, SampleTypesKeepTheirLevels) {
+  struct Case {
+    const char* name;
+    AudioBuffer* buffer;
+  };
+  // Two mono frames each: half scale above the centre, then half scale below it.
+  const Case cases[] = {
+      {"8-bit PCM", Filled(AtOutputRate(WAVE_FORMAT_PCM, 1, 8), std::vector<uint8_t>{0xC0, 0x40})},
+      {"16-bit PCM",
+       Filled(AtOutputRate(WAVE_FORMAT_PCM, 1, 16), std::vector<int16_t>{16384, -16384})},
+      {"32-bit PCM",
+       Filled(AtOutputRate(WAVE_FORMAT_PCM, 1, 32), std::vector<int32_t>{0x40000000, -0x40000000})},
+      {"32-bit float",
+       Filled(AtOutputRate(WAVE_FORMAT_IEEE_FLOAT, 1, 32), std::vector<float>{0.5f, -0.5f})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.buffer, nullptr);
+    EXPECT_EQ(c.buffer->converted.size(), 4u);
+    Restart(c.buffer);
+    std::vector<int16_t> out = Pull(6);
+    ExpectLevels(out, 0, 2, 16384, 16384, kRoundingTolerance);
+    ExpectLevels(out, 2, 4, -16384, -16384, kRoundingTolerance);
+    ExpectSilence(out, 4);
+  }
+}
+
+TEST_F(Mixer, StereoSidesStayApartThroughConversion) {
+  AudioBuffer* brief = Filled(AtOutputRate(WAVE_FORMAT_IEEE_FLOAT, 2, 32),
+                              std::vector<float>{0.25f, -0.5f, 0.25f, -0.5f});
+  ASSERT_NE(brief, nullptr);
+  Restart(brief);
+  std::vector<int16_t> out = Pull(6);
+  ExpectLevels(out, 0, 4, 8192, -16384, kRoundingTolerance);
+  ExpectSilence(out, 4);
+
+  // 4800 frames at 48000 become about 4410 at the output rate, or 8820 samples.
+  std::vector<int16_t> samples(9600);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? 8000 : -16000;
+  AudioBuffer* resampled = Filled(MakeFormat(WAVE_FORMAT_PCM, 2, 48000, 16), samples);
+  ASSERT_NE(resampled, nullptr);
+  Restart(resampled);
+  out = Pull(9200);
+  ExpectLevels(out, 1000, 7800, 8000, -16000, kResamplingTolerance);
+  ExpectSilence(out, 9000);
+}
+
+TEST_F(Mixer, ConvertedSoundJoinsUpAcrossUnevenPulls) {
+  // Steps of 5 are wider than the rounding tolerance, so a shift by one frame shows up.
+  std::vector<int16_t> ramp(6000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 5);
+  AudioBuffer* buffer = Filled(AtOutputRate(WAVE_FORMAT_PCM, 1, 16), ramp);
+  ASSERT_NE(buffer, nullptr);
+  Restart(buffer);
+  std::vector<int16_t> joined;
+  for (size_t samples : {2, 510, 4096, 6, 7386}) {  // 12000 in all
+    std::vector<int16_t> part = Pull(samples);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, buffer->converted);
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    ASSERT_NEAR(joined[2 * i], ramp[i], kRoundingTolerance) << "frame " << i;
+  }
+}
+
+TEST_F(Mixer, RefillingPartOfABufferConvertsItAgain) {
+  AudioBuffer* buffer =
+      Filled(AtOutputRate(WAVE_FORMAT_PCM, 1, 16), std::vector<int16_t>{1000, 2000, 3000});
+  ASSERT_NE(buffer, nullptr);
+  void* region1;
+  void* region2;
+  DWORD bytes1, bytes2;
+  ASSERT_TRUE(buffer->Lock(2, 2, &region1, &bytes1, &region2, &bytes2, 0));  // the middle frame
+  const int16_t middle = -5000;
+  std::memcpy(region1, &middle, sizeof middle);
+  ASSERT_TRUE(buffer->Unlock(region1, bytes1, region2, bytes2));
+  // The new sound replaces the old one instead of following it.
+  EXPECT_EQ(buffer->converted.size(), 6u);
+  Restart(buffer);
+  std::vector<int16_t> out = Pull(8);
+  ExpectLevels(out, 0, 2, 1000, 1000, kRoundingTolerance);
+  ExpectLevels(out, 2, 4, -5000, -5000, kRoundingTolerance);
+  ExpectLevels(out, 4, 6, 3000, 3000, kRoundingTolerance);
+  ExpectSilence(out, 6);
+}
+
+TEST_F(Mixer, ConvertsToTheOutputFormatOfItsDevice) {
+  // A mono device at half the usual rate takes the place of the fixture's, and TearDown releases it.
+  device->Release();
+  device = AudioDevice::CreateDetached({22050, 1});
+  AudioBuffer* same =
+      Filled(MakeFormat(WAVE_FORMAT_PCM, 1, 22050, 16), std::vector<int16_t>{100, -200, 300});
+  ASSERT_NE(same, nullptr);
+  Restart(same);
+  EXPECT_EQ(Pull(4), (std::vector<int16_t>{100, -200, 300, 0}));
+
+  // 2000 stereo frames at 44100 become about 1000 mono samples. Both sides are equal, so the level
+  // does not depend on how they are folded into one.
+  AudioBuffer* folded = Filled(std::vector<int16_t>(4000, 16384));
+  ASSERT_NE(folded, nullptr);
+  Restart(folded);
+  std::vector<int16_t> out = Pull(1200);
+  ExpectLevels(out, 200, 800, 16384, 16384, kResamplingTolerance);
+  ExpectSilence(out, 1050);
 }
 
 // Two frames at six times the output rate last less than one output frame.
